LOAD on the FW UPDATE page is refused at once when another run already holds the bus, and the page keeps what it knew. If the run takes the bus only after LOAD has started, the page loses the servo's Product, Version and firmware list and reports a LOAD timeout, although the servo is not at fault. When neither value was read and a run holds the bus as the reads end, the page should show again what it knew, also after a look at another tab. If only one value was missing, that partial result stays. In both cases the status should name the run.

LOAD takes the old identity off the page before its first read, so that the rows show --- while the servo is being asked. That suits a servo that answers or stays silent. It does not suit a LOAD that loses the bus halfway, because the page has then given up what it knew and gets nothing in return.

The hub refuses every request while a run holds the bus, unless the request carries that run's ticket, and a refused read gives no value. To LOAD, a refused read therefore looks exactly like a servo that did not answer. The present code after `_readServoIdentity` looks at `loaded`, the servo generation, the two values and whether `_ops.findWaitingBootLoader` is set, and never asks whether the bus was free.

Take a page that knows product 0x0290 and version 0x0105 and lists three firmware files. The user presses LOAD, and a run takes the bus before either value arrives. Both reads give nothing, so `loaded` is false while `servo` still equals `_servoGeneration`. The present lines go on to the boot loader question, which the hub refuses too, and end with "LOAD TIMEOUT: Version or Product could not be read.". Product, version and the three files are gone.

The loss also reaches beyond the page. With no value known and no boot loader waiting, `_rememberIdentity` hands `std::nullopt` to `rememberServo`, so the record kept for a return to the tab is emptied as well. The page is rebuilt whenever its tab is shown, which means that restoring only the fields on the page would help until the user looks at another tab, and no longer.

With the new lines the same example ends differently. LOAD copies `_state` into `before` ahead of clearing anything. After the reads it finds `hubView().busHolder` set and neither value known, puts back 0x0290, 0x0105 and the three files, and calls `_rememberIdentity` so that the record holds them again. The status becomes `hubView().busMessage`, the sentence that names the run in the current language.

The test sits directly after the reads and before the boot loader question. Asking that question while another run holds the bus is pointless, since the hub answers false without sending a frame. There is also a reason not to test later: the question itself counts as a use of the bus, so a holder seen after it could be LOAD's own query, depending on when the view is refreshed.

The new block also requires that the servo generation is unchanged. If the selected servo or the connection changed during the read, the copy in `before` describes a different situation, and putting it back would show one servo's identity under another's address. That case keeps its present path and its present text, "Load current Product / Version before updating.".

A partial answer needs a decision of its own. Suppose the version arrives as 0x0106 and the run then takes the bus, so the product read is refused. The servo has told us something newer than the old 0x0105, and restoring the old pair would replace a fresh value with a stale one. I keep the partial result, as the page does today, and correct only the status, which now names the run instead of a timeout.

An online search that was still running when LOAD was pressed is another edge. LOAD raises `_searchGeneration`, so that search can no longer deliver its answer. Putting back its `onlineStatus` could leave a text on the page about a search that never ends. When `before.searching` is true, the list and the online status therefore stay empty, while the identity still returns. This is also why the copy has to be made before `_state.searching` becomes false.

I considered changing `_readServoIdentity` so that it leaves the page and the record alone when the bus is held. The update path calls that function too, after it has written new firmware, and there an old identity must not survive a read without an answer. Leaving the function as it is and letting LOAD undo the effect confines the new behaviour to the one caller that has something to restore.

Another option is to clear the page only once an answer has arrived. That would give up the --- rows during the read, which the comment above `_clearIdentity()` names as intended, and an old version would look as if it had just been confirmed. A copy costs little, since the firmware list and the image bytes are implicitly shared Qt containers. I write back only the fields that LOAD takes away, so the chosen image and the busy mark are not touched.

The question whether any value is known now comes up in three places: the new block, the boot loader condition and `_rememberIdentity`. I give it one small file-local function so that the three cannot drift apart. The result of the two existing conditions does not change. A few comments also need a word, because LOAD now holds a copy of what it clears, and the timeout text now stands for a servo that was asked on a free bus.

One limit remains. LOAD judges the bus by the view at the moment the reads end, so a run that starts during the reads, costs LOAD a value and finishes before they end is still reported as a timeout. Runs probably last much longer than a single read, and telling that case apart would need a further result from `_readServoIdentity`. I do not think it is worth widening that function now.

A test should set a bus holder in the view while the version read is pending, let both reads give nothing, and check five things: the old rows, the old list, the bus message, the record handed to `rememberServo`, and that `findWaitingBootLoader` was not called. A second case should deliver the version and refuse the product, and expect the new version, no product and the bus message. A third, with the bus free and the servo silent, should still expect the boot loader question and the timeout text.

@@ -48,6 +48,35 @@
 using namespace std::chrono_literals;
 using namespace fwpage;
 
+namespace {
+
+// Whether the servo's product or its version is known: one of them is enough to say that an
+// application answered.
+bool anyValueKnown(const InfoPageState &state)
+{
+    return state.currentProduct.has_value() || state.currentVersion.has_value();
+}
+
+// Puts back what LOAD took off the page before its first read. The chosen image and the busy mark
+// are not LOAD's to take, so they are left as they are now.
+void putBackBeforeLoad(InfoPageState &state, const InfoPageState &before)
+{
+    state.currentProduct = before.currentProduct;
+    state.currentVersion = before.currentVersion;
+    state.identityLoaded = before.identityLoaded;
+    state.bootLoaderWaiting = before.bootLoaderWaiting;
+    state.chosenProduct = before.chosenProduct;
+    state.progress = before.progress;
+    // LOAD ended a search that was still running, and its answer is not taken any more: the list
+    // and the online status stay empty instead of telling of a search that never ends.
+    if (before.searching)
+        return;
+    state.remoteFirmware = before.remoteFirmware;
+    state.onlineStatus = before.onlineStatus;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- LOAD
 
 QCoro::Task<> InfoPage::_loadServoIdentityPressed()
@@ -70,6 +99,9 @@
     // after each co_await below before a member is touched.
     QPointer<InfoPage> self(this);
     BusyGuard busy(this);
+    // Copied before anything is cleared (searching included): a run that takes the bus during the
+    // reads leaves LOAD without an answer, and the page then shows this again.
+    const InfoPageState before = _state;
     ++_searchGeneration; // a search still running belongs to the previous LOAD
     _state.searching = false;
     // The old product and version go before the first read, so the rows show --- while the servo
@@ -88,11 +120,26 @@
     const bool loaded = co_await _readServoIdentity();
     if (!self)
         co_return;
+    // A run took the bus after LOAD had started: the hub refuses the reads then, which says nothing
+    // about the servo. It would refuse the boot loader question too, so LOAD ends here, with the
+    // text it gives when the bus is held from the start. This is tested before that question
+    // because the question holds the bus itself.
+    if (!loaded && servo == _servoGeneration && hubView().busHolder) {
+        // With no answer at all the page goes back to what it knew, and so does the record, which
+        // _readServoIdentity has just emptied. A single answered value is newer than the old
+        // pair, so it stays on show and in the record.
+        if (!anyValueKnown(_state)) {
+            putBackBeforeLoad(_state, before);
+            _rememberIdentity();
+        }
+        _state.status = hubView().busMessage;
+        busy.release();
+        co_return;
+    }
     // One answered value is enough to skip the boot loader question: if the version was read and
     // only the product failed, an application is running, and LOAD ends with the timeout text
     // while the version stays on show.
-    if (!loaded && servo == _servoGeneration && !_state.currentProduct && !_state.currentVersion
-        && _ops.findWaitingBootLoader) {
+    if (!loaded && servo == _servoGeneration && !anyValueKnown(_state) && _ops.findWaitingBootLoader) {
         // No application answered at 250 kbps. A servo whose update was cut off waits in its boot
         // loader at 500 kbps: one question there before LOAD gives up.
         bool waiting = false;
@@ -123,6 +170,8 @@
             _setStatus("Load current Product / Version before updating.",
                        "更新前に現在のProduct / VersionをLOADしてください。");
         else
+            // No run held the bus when the reads ended (that case has returned above), so the
+            // servo is what did not answer.
             _setStatus("LOAD TIMEOUT: Version or Product could not be read.",
                        "LOADタイムアウト: VersionまたはProductを読み取れませんでした。");
         _redraw();
@@ -134,7 +183,9 @@
 
 // Reads version, then product, each in its own try block, so a failed version read does not
 // prevent the product read. A partial result is stored and shown too, but the return value is true
-// only when both are present.
+// only when both are present. With no answer the page and the record are emptied, whatever the
+// reason: after an update the old identity must not survive. LOAD, which may have been refused the
+// bus, puts its own copy back.
 QCoro::Task<bool> InfoPage::_readServoIdentity()
 {
     QPointer<InfoPage> self(this);
@@ -168,7 +219,7 @@
 }
 
 // Forgets the identity on the page only. What _ops.rememberServo was given last is not changed
-// here.
+// here. A field added here that LOAD should be able to put back belongs in putBackBeforeLoad too.
 void InfoPage::_clearIdentity()
 {
     _state.currentProduct.reset();
@@ -184,7 +235,7 @@
         return;
     // With nothing known, nullopt is handed over instead of a record with empty fields. A version
     // without a product still makes a record.
-    if (!_state.currentProduct && !_state.currentVersion && !_state.bootLoaderWaiting) {
+    if (!anyValueKnown(_state) && !_state.bootLoaderWaiting) {
         _ops.rememberServo(std::nullopt);
         return;
     }
